When the link file fuzz target fails, its message says too little to start from. A wrong text is reported without saying which text, or whether it was too long or had different content. A wrong number is reported without its value. A link that is written and read again is only said to read back "otherwise". Whoever gets a saved failing input must then debug it just to learn which field broke. Make each failure message say what went wrong: the side that refused the file, the field or fields concerned, and the values of differing numbers. Which inputs pass or fail must not change.

`Run` gives back a string, and that string is the only thing this target itself says about a failed check. The sanitizers report memory errors, but a wrong field is reported by nothing else. So the wording of the messages in `RunInCodePage` decides how much work a failing input costs. At present every message covers several different faults, and the code knows which one occurred at the moment it drops that information.

The clearest case is `SameFields`. It joins twelve comparisons with `&&` and returns one bool, so its caller can only say "a link written again reads back otherwise". The same message also covers the case where `again` is empty, meaning that the reader refused the bytes that `Write` produced. A refused file and a changed `write_time` point to very different parts of the link code, so they should not share a sentence.

`IsCutOf` has the same problem on a smaller scale. It joins a limit of 254 bytes with a prefix comparison, and it is called for four texts in one condition. Its single message, "a text read back is not the start of the link's text", is misleading when the text is a correct start of the link's text but is too long. The condition on `icon_index` and `show` says "a number read back differs" without saying which number or giving its value. The first check says that the link object and the reader disagree, although `read` already tells which of them accepted the file.

I replace `SameFields` with `DifferentFields`, which compares the same twelve fields and collects the names of those that differ. I want all the names and not just the first one, because the pattern is often the clue: three wrong times suggest a shifted offset, while a single wrong text suggests a problem with its count or its conversion. A small generic lambda does the comparison, so each field takes one line and texts and numbers go through the same code. An empty result means that the links are equal, which matches the convention of `Run`, where an empty string means success.

I considered printing the differing texts as well and decided against it. A fuzzed text can be very long, since the string data allows up to 0xFFFF units, and it can hold control characters or lone surrogates, so it would need escaping and shortening before it could go into a message. The failing input holds the bytes anyway. The field name is what is missing, and the numbers of the link object check are short enough to print in full.

`IsCutOf` becomes `CutFailure`, which takes the field's name and returns either nothing or the rule that was broken. The length rule is tested first, as it is today, and its message gives the actual byte count. The prefix comparison still uses the part of the link's text before the first NUL. The caller goes through the four results in the present order and returns the first one that is not empty. All four are now computed even when the first one fails, but that only matters on a run that is about to stop.

Suppose the link's `icon_index` is -3, the link object gives 0, and the show command is 1 on both sides. The present lines return "a number read back differs". The new lines return "the numbers read back are icon_index 0, show_command 1; the link holds -3, 1". Likewise, if `work` came back as 255 bytes that do start the link's text, the present message would wrongly say that it is not the start, while the new one is "working_dir read back has 255 bytes, over 254".

The show command needs care because `LinkFields` holds it unsigned while `GetShellLinkInfo` gives it signed. The comparison already casts the link's value to `std::int32_t`. I keep that cast in a local variable and print the same variable, so that a stored 4294967295 appears as -1, the value actually compared, and the message never shows two spellings of one number. The message prints both pairs even if only one differs, which keeps it to one statement and is still unambiguous.

The set of failing inputs has to stay exactly as it is, so each condition keeps its meaning and only the returned text changes. The replay of saved inputs should still see an empty string for every input that passes; it probably checks just that, but I still have to confirm that nothing compares the old wording. A test of the messages themselves would need a reader that is broken on purpose, which this target has no means to supply. The messages do not name the code page either; `InEachCodePage` knows it, so that detail belongs there.

@@ -2,6 +2,7 @@
 // back through the shell link object as the shortcut dialog reads a link.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/fake/fake_backend.h"
 #include "platform/posix/lnk_file.h"
@@ -16,22 +17,38 @@
 
 using platform::lnk::LinkFields;
 
-bool SameFields(const LinkFields& a, const LinkFields& b) {
-  return a.target == b.target && a.description == b.description && a.working_dir == b.working_dir &&
-         a.arguments == b.arguments && a.icon_location == b.icon_location &&
-         a.icon_index == b.icon_index && a.show_command == b.show_command &&
-         a.file_attributes == b.file_attributes && a.file_size == b.file_size &&
-         a.creation_time == b.creation_time && a.access_time == b.access_time &&
-         a.write_time == b.write_time;
+// The names of the fields in which the two links differ, each after a space; empty when none.
+std::string DifferentFields(const LinkFields& a, const LinkFields& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+    if (x != y) names.append(" ").append(name);
+  };
+  compare("target", a.target, b.target);
+  compare("description", a.description, b.description);
+  compare("working_dir", a.working_dir, b.working_dir);
+  compare("arguments", a.arguments, b.arguments);
+  compare("icon_location", a.icon_location, b.icon_location);
+  compare("icon_index", a.icon_index, b.icon_index);
+  compare("show_command", a.show_command, b.show_command);
+  compare("file_attributes", a.file_attributes, b.file_attributes);
+  compare("file_size", a.file_size, b.file_size);
+  compare("creation_time", a.creation_time, b.creation_time);
+  compare("access_time", a.access_time, b.access_time);
+  compare("write_time", a.write_time, b.write_time);
+  return names;
 }
 
-// True when `part`, in the code page, is a start of `whole` in the code page and fits the
-// 255-byte buffers of GetShellLinkInfo with their NUL.
-bool IsCutOf(const Text& part, const Text& whole) {
+// Empty when `part`, in the code page, is a start of `whole` in the code page and fits the
+// 255-byte buffers of GetShellLinkInfo with their NUL; otherwise what is wrong with `name`.
+std::string CutFailure(const char* name, const Text& part, const Text& whole) {
   const std::string cut = text::ToAnsi(part);
   const std::string full = text::ToAnsi(whole);
   const std::string before_nul = full.substr(0, full.find('\0'));
-  return cut.size() <= 254 && before_nul.compare(0, cut.size(), cut) == 0;
+  if (cut.size() > 254)
+    return std::string(name) + " read back has " + std::to_string(cut.size()) + " bytes, over 254";
+  if (before_nul.compare(0, cut.size(), cut) != 0)
+    return std::string(name) + " read back is not the start of the link's text";
+  return {};
 }
 
 class LinkFile : public Target {
@@ -55,17 +72,26 @@
     std::int32_t icon_index = 0, show = 0;
     const bool read = cShellLink().GetShellLinkInfo(text::FromUtf8((folder_ / "fuzz.lnk").string()),
                                                     exe, work, args, icon, icon_index, show);
-    if (read != fields.has_value()) return "the link object and the reader disagree";
+    if (read != fields.has_value())
+      return read ? "the link object reads a file that the reader refuses"
+                  : "the reader reads a file that the link object refuses";
     if (!fields) return {};
-    if (!IsCutOf(exe, fields->target) || !IsCutOf(work, fields->working_dir) ||
-        !IsCutOf(args, fields->arguments) || !IsCutOf(icon, fields->icon_location))
-      return "a text read back is not the start of the link's text";
-    if (icon_index != fields->icon_index || show != static_cast<std::int32_t>(fields->show_command))
-      return "a number read back differs";
+    for (const std::string& failure : {CutFailure("target", exe, fields->target),
+                                       CutFailure("working_dir", work, fields->working_dir),
+                                       CutFailure("arguments", args, fields->arguments),
+                                       CutFailure("icon_location", icon, fields->icon_location)})
+      if (!failure.empty()) return failure;
+    const auto link_show = static_cast<std::int32_t>(fields->show_command);
+    if (icon_index != fields->icon_index || show != link_show)
+      return "the numbers read back are icon_index " + std::to_string(icon_index) +
+             ", show_command " + std::to_string(show) + "; the link holds " +
+             std::to_string(fields->icon_index) + ", " + std::to_string(link_show);
     // Only UTF-8 holds every character that a read gives.
     if (!utf8) return {};
     const std::optional<LinkFields> again = platform::lnk::Read(platform::lnk::Write(*fields));
-    if (!again || !SameFields(*again, *fields)) return "a link written again reads back otherwise";
+    if (!again) return "a link written again is refused by the reader";
+    const std::string different = DifferentFields(*again, *fields);
+    if (!different.empty()) return "a link written again reads back otherwise:" + different;
     return {};
   }
 
